The standstill test in the run watcher's tests finishes the watch while handlers are still nested and lets the program run on, but it does not check what happens afterwards. It should pin down that a finished watch keeps and reports nothing more.

At 10s the test calls watcher.finish with the standstill's handlers still on the stack, drains the queue into trace, closes it and stores the log's length in linesWatched. The program then goes on: CheckBox1 is switched off at 11s. The closing checks compare the trace with stack.size() and linesWatched, and both of those values are taken at 10s. The trace is closed at that point too, so these checks say nothing about what the watcher does once it is finished.

This is the awkward case for finish, because the handlers that were open at that moment still have to return, and their ends reach a watcher that has already handed out their bars. StackModel and QueueModel both state that finish forgets what they hold and that later reports are ignored. If a log line written after 11s were still recorded, it would sit in the StackEventQueue, lines would still equal linesWatched, and the test would pass. With the new checks, draining into received would leave one entry in received.lines and the test would fail. Similarly, if finish handed out its five or more open bars but kept them on the model's stack, the present checks would not notice, whereas the new check on stack() right after finish would.

I extend this test and do not write a separate one, because it already sets up the hard situation, and a second run would only repeat the script. The fixture's received sink suits the late drain: trace is closed by then, and received keeps bars, lines, queue items and queue lengths apart, so a failure shows which kind leaked. The models are checked twice, right after finish and again after the run, since a later dispatch or timer deadline could fill them again.

An empty sink proves little if the program did nothing after 10s. I therefore also require the list box to hold more lines than linesWatched at the end. The runs have to finish before the main loop can return, and they write log lines as they do, so this should hold. No program code has to change, because the checks only state what the two models already promise.

@@ -149,6 +149,10 @@
         watcher.finish(watcher.now());
         queue.drainInto(trace);
         trace.close();
+        // The handlers are still nested here, but the finished models hold nothing of them.
+        EXPECT_TRUE(watcher.model().stack().empty());
+        EXPECT_FALSE(watcher.model().standstill().has_value());
+        EXPECT_TRUE(watcher.queue().waiting().empty());
         linesWatched = Form1->ListBox1->Items->Count();
     });
     backend.toggle(11s, Form1->CheckBox1, false);
@@ -176,6 +180,17 @@
     }
     EXPECT_EQ(open, static_cast<int>(stack.size()));
     EXPECT_EQ(lines, linesWatched);
+
+    // After the watching ended the nested handlers returned and the program wrote more lines;
+    // none of that reaches the sink or the models.
+    EXPECT_GT(Form1->ListBox1->Items->Count(), linesWatched);
+    queue.drainInto(received);
+    EXPECT_TRUE(received.bars.empty());
+    EXPECT_TRUE(received.lines.empty());
+    EXPECT_TRUE(received.items.empty());
+    EXPECT_TRUE(received.lengths.empty());
+    EXPECT_TRUE(watcher.model().stack().empty());
+    EXPECT_TRUE(watcher.queue().waiting().empty());
 }
 
 TEST_F(WatchedRun, TheLivePictureHoldsTheLastSecondsAndTheWholeStackWithItsStandstill)
